The crash tests for ZIP appends only check that a half-appended archive is repaired by the next append. The program can also repair one without an append: at program start, for every waiting journal, and on demand for a single archive. No test shows that either way really mends an archive that a killed append has damaged. Please cover both: after the kill, each must report success, restore the archive byte for byte and leave no journal. After the start-up repair, the interrupted job must also run to its end. All existing checks stay.

The header comment says what the file does now: an append is killed in a child process, and a fresh append in the test itself must then repair the archive from the journal. So a successful repair is always reached by way of `CZIPArchiver::Write`. The program has two other ways in, `RepairPendingZipJournals` for every journal waiting at start-up and `RepairZipArchive` for one archive, and a user who never appends again depends on them.

Repair by the next append also hides something. That append repairs the archive and then adds an entry, so the file on disk afterwards is never the restored archive alone. The checks can say that every held entry is readable, but not that the archive is exactly what it was. A repair without an append leaves the file in the restored state, so it can be compared with the bytes read before the kill.

The journal's purpose, as its class describes it, is to put the archive back as it was. Equality with `before` is therefore a fair demand, and a stronger one than reading the entries. It would catch a repair that restores the directory but leaves stray bytes of the killed append after it, which a tolerant reader might well accept.

The kill from the progress callback is the right starting point. At the third report the child raises `SIGKILL`, and the present checks already expect -1 from the child, a waiting journal and changed archive bytes. The timed kills are unsuitable here, because a short delay may end the child before it touches anything, and a long one may arrive after it has finished. The new cases need a state in which a repair is certainly due.

The simplest idea is to put the new repairs into the existing test, but I decide against it. That test ends by counting log entries that contain "repaired from the journal" and expects at least 3. Further repairs there could add to the count, so the check would demand less of the timed kills than it does now. A test with its own sandbox has its own log and journal folder, and the count keeps its meaning.

Separate tests need the same archive, the same files to append and the same child. These are now locals and a lambda inside the one test body, so I make them a fixture. It keeps the suite name `ZipCrash`, so the existing test keeps its full name. The members keep the names `calls`, `target`, `held` and `added`, which lets the rest of that test read as before.

Member order matters in the fixture. `sandbox` comes first, so the data folders point into the temporary folder before anything else is made, and it goes last. `calls` must precede `target`, because `target` is initialised from `calls.File("held.zip")`. This is the order the locals have today. The setup lines move into `SetUp`, where a failing `ASSERT_EQ` on the first `Write` also keeps the test body from running.

The lambda becomes `AppendInChild`, with the same `prepare` and `progress` parameters and the same results: 0 when all twelve entries are written, 1 when they are not, and -1 when the child dies. The progress kill gets its own function, `AppendKilledAtThirdCall`, because three tests now want it. Its counter starts at 0 in each call. It counts in the child's memory anyway, so one killed run cannot influence the next.

Take the start-up repair as an example. After the kill, `RepairPendingZipJournals` should return exactly one outcome, since the sandbox holds one journal. Its `repaired` flag should be true, and its `archive` should name the target. I compare that path with `fs::equivalent` and not as text, because the program may record the way to the file with links resolved, and a temporary folder can lie behind one.

Under the present lines the same kill leads to the check that the bytes differ from `before`, and then on to the timed rounds, where an append makes the repair. Under the new lines the file text must equal `before` straight after the repair, and `JournalWaits` must be false. I also assert in both new tests that the bytes differ before the repair. Otherwise a kill that came too early would let the comparison pass without proving anything.

The byte comparison is written as a condition inside `EXPECT_TRUE`, not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print two whole archives of binary data into the test output. The plain condition says less on failure, but the expression names both sides, and the message of the repair outcome is printed when the repair itself reports that it failed.

The start-up test goes one step further, because a user whose job died will run it again. `AppendInChild` with a `prepare` that returns true and no progress function must give 0. The archive should then hold the 50 held calls followed by the 12 added ones. The expected list therefore has 62 pairs, its last twelve running from `added/0.qor` to `added/11.qor`, and every one is compared with its source file. This also shows that the repair leaves nothing behind that blocks the next job, and no remains of the killed one.

The on-demand test is shorter and stops at the restored bytes and the missing journal. `RepairZipArchive` can also build a new directory when an archive is damaged and no journal is at hand. The byte comparison separates the two ways, because a directory written after everything the file holds would not give back the old content. I leave repair without a journal alone, since it promises a different result and deserves a setup of its own.

The cost is that the setup now runs three times, each time writing fifty short sample calls and twelve files of random bytes, and this is modest beside the timed rounds. The comment at the top has to change as well: its "last part" is now the end of the first test, and it should say what the other two tests do. No program code changes, so what these tests pin down is the behaviour that the two repair functions already promise.

@@ -3,8 +3,11 @@
  * killed at chosen moments. After each kill a fresh append in the test itself must repair the
  * archive from the journal, after which unzip accepts it and Python reads every held entry intact.
  * A kill from the progress callback at the third report shows the archive was already changed
- * while its journal waits. The last part puts an unrelated ZIP under the archive's name and checks
- * that the waiting journal is dropped, not applied, and that the log says so.
+ * while its journal waits. The first test ends by putting an unrelated ZIP under the archive's name
+ * and checking that the waiting journal is dropped, not applied, and that the log says so. Two more
+ * tests repair the archive after such a progress kill without an append: as either program does at
+ * its start, after which the same job runs to its end, and on demand for the one archive. Both must
+ * put it back byte for byte.
  */
 #include "ZipTools.h"
 #include "archive/zip/ZipArchiver.h"
@@ -42,12 +45,23 @@
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
-TEST(ZipCrash, AnAppendKilledAtAnyMomentLosesNoEntryTheArchiveHeld)
-{
+// Each test starts from its own archive of held calls and its own files to append, with a journal
+// folder and a log that no other test writes to.
+class ZipCrash : public testing::Test {
+protected:
+    void SetUp() override;
+    int AppendInChild(const std::function<bool()>& prepare, const ArchiveProgressFunction& progress) const;
+    int AppendKilledAtThirdCall() const;
+
     test::CDataFolderSandbox sandbox;
     test::CRecordingFolder calls;
     const std::string target = calls.File("held.zip");
     std::vector<std::pair<std::string, std::string>> held;
+    std::vector<std::string> added;
+};
+
+void ZipCrash::SetUp()
+{
     CZIPArchiver first(nullptr, nullptr);
     for (int index = 0; index < kHeldCalls; ++index) {
         samplegen::CSampleCall call;
@@ -60,29 +74,38 @@
         held.emplace_back("held/" + name, calls.File("held/" + name));
     }
     ASSERT_EQ(first.Write(), kHeldCalls);
-    std::vector<std::string> added;
     for (int index = 0; index < kAddedCalls; ++index) {
         added.push_back(calls.File("added/" + std::to_string(index) + ".qor"));
         test::WriteRandomFile(added.back(), 300'000, static_cast<unsigned>(index));
     }
-    // The tests expect -1 from RunInChild when the child was killed, and 0 when its append wrote
-    // all twelve entries.
-    const auto appendInChild = [&](const std::function<bool()>& prepare, const ArchiveProgressFunction& progress) {
-        return test::RunInChild(prepare, [&] {
-            CZIPArchiver archiver(progress, nullptr);
-            for (const std::string& source : added)
-                archiver.Add(target, source, "added", 0);
-            return archiver.Write() == kAddedCalls ? 0 : 1;
-        });
-    };
+}
 
-    // Killed between two calls: the old directory is already overwritten, the journal holds it.
+// The tests expect -1 from RunInChild when the child was killed, and 0 when its append wrote all
+// twelve entries.
+int ZipCrash::AppendInChild(const std::function<bool()>& prepare, const ArchiveProgressFunction& progress) const
+{
+    return test::RunInChild(prepare, [&] {
+        CZIPArchiver archiver(progress, nullptr);
+        for (const std::string& source : added)
+            archiver.Add(target, source, "added", 0);
+        return archiver.Write() == kAddedCalls ? 0 : 1;
+    });
+}
+
+// Killed between two calls: the old directory is already overwritten, the journal holds it.
+int ZipCrash::AppendKilledAtThirdCall() const
+{
     const ArchiveProgressFunction killAtThirdCall = [reported = 0](double) mutable {
         if (++reported == 3)
             raise(SIGKILL);
     };
+    return AppendInChild([] { return true; }, killAtThirdCall);
+}
+
+TEST_F(ZipCrash, AnAppendKilledAtAnyMomentLosesNoEntryTheArchiveHeld)
+{
     const std::string before = test::ReadFileText(target);
-    EXPECT_EQ(appendInChild([] { return true; }, killAtThirdCall), -1);
+    EXPECT_EQ(AppendKilledAtThirdCall(), -1);
     EXPECT_TRUE(test::JournalWaits());
     // The bytes differ after the kill: the append had already written over the archive, so the
     // next append must truly repair it.
@@ -91,7 +114,7 @@
     // Then at moments spread over the whole run, from before the journal to after the directory.
     for (const long delay : { 0L, 200L, 1'000L, 3'000L, 8'000L, 20'000L, 50'000L, 150'000L, 400'000L }) {
         if (delay > 0)
-            appendInChild([delay] { return KillAfter(delay); }, nullptr);
+            AppendInChild([delay] { return KillAfter(delay); }, nullptr);
         const std::string extra = calls.File("extra/" + std::to_string(delay) + ".qor");
         test::WriteRandomFile(extra, 1000, 99);
         CZIPArchiver next(nullptr, nullptr);
@@ -108,7 +131,7 @@
     // content first: calls the archive holds already are not added again.)
     for (std::size_t index = 0; index < added.size(); ++index)
         test::WriteRandomFile(added[index], 300'000, static_cast<unsigned>(100 + index));
-    EXPECT_EQ(appendInChild([] { return true; }, killAtThirdCall), -1);
+    EXPECT_EQ(AppendKilledAtThirdCall(), -1);
     ASSERT_TRUE(test::JournalWaits());
     // The archive is deleted and zip creates another file at the same path, so the journal's path
     // exists but its file does not.
@@ -137,5 +160,37 @@
         << "several kills landed while the archive was being changed";
 }
 
+TEST_F(ZipCrash, TheRepairAtProgramStartPutsTheArchiveBackAndTheJobCanRunAgain)
+{
+    const std::string before = test::ReadFileText(target);
+    ASSERT_EQ(AppendKilledAtThirdCall(), -1);
+    ASSERT_FALSE(test::ReadFileText(target) == before);
+    const std::vector<CZipRepairOutcome> outcomes = RepairPendingZipJournals();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front().repaired) << outcomes.front().message;
+    EXPECT_TRUE(fs::equivalent(outcomes.front().archive, target));
+    // A plain condition, so that a failure does not print two whole archives.
+    EXPECT_TRUE(test::ReadFileText(target) == before);
+    EXPECT_FALSE(test::JournalWaits());
+    // Nothing of the killed run is in the way: the same job now adds all its calls after the held.
+    EXPECT_EQ(AppendInChild([] { return true; }, nullptr), 0);
+    std::vector<std::pair<std::string, std::string>> expected = held;
+    for (std::size_t index = 0; index < added.size(); ++index)
+        expected.emplace_back("added/" + std::to_string(index) + ".qor", added[index]);
+    EXPECT_TRUE(test::PythonReadsEntries(target, expected));
+}
+
+TEST_F(ZipCrash, TheRepairOfOneArchiveOnDemandPutsItBackByteForByte)
+{
+    const std::string before = test::ReadFileText(target);
+    ASSERT_EQ(AppendKilledAtThirdCall(), -1);
+    ASSERT_FALSE(test::ReadFileText(target) == before);
+    const CZipRepairOutcome outcome = RepairZipArchive(target);
+    EXPECT_TRUE(outcome.repaired) << outcome.message;
+    // The old bytes show that the journal was used, not a new directory written after the damage.
+    EXPECT_TRUE(test::ReadFileText(target) == before);
+    EXPECT_FALSE(test::JournalWaits());
+}
+
 } // namespace
 } // namespace qor
